The device picker tests check the rim that marks the chosen colour button only after the host's set-up call. After a model tap or a colour tap they compare just the stored colour index, so a picker that keeps the right number but draws the mark on the wrong button would still pass. Please have the tests check the visible mark after taps as well. Also cover a run of colour taps on a six-colour model, a colour tap that follows a host set-up, and setting the colour index directly, inside and outside its range. The picker itself must not change.

The picker shows the chosen colour in two ways: it keeps a number, read through selectedColorIndex(), and it gives one colour button a 2-pt accent rim while the others keep a plain 1-pt rim. A user only sees the rim. The tests should therefore look at the rim wherever the choice changes, and at present they do so in only some of those places.

After a model tap, the check is EXPECT_EQ(s.picker->selectedColorIndex(), 0), and its comment says that button 0 is marked. The comment describes the rim, but the expression reads only the number. After a colour tap, the check is selectedColorIndex() against 2, again without a look at the buttons. The listed-id part of the host set-up test does the same with the value 1.

The rim itself is read in two places. The colour row test loops over the buttons after setupWithSelectedMid(2, 1) and expects a border width of 2 on button 1 and 1 elsewhere. The host set-up test loops over the buttons for the indices -1, 10 and 12 and expects 1 everywhere. Both places go through the set-up call, so the tap paths have no such check.

A concrete case shows the gap. Suppose that a tap on colour button 2 stored the index 2 but left the 2-pt rim on button 0. The present lines compare 2 with 2 and pass. With the new lines, markedColors() returns a vector holding 0, which is compared with a vector holding 2, and the test fails with both vectors in the message.

I put the reading of the rim into the Screen fixture as markedColors(), next to markedCells(), because the strip already has a helper of exactly that shape. It returns the indices of the buttons whose border width is 2, and for any other button it expects a width of 1. That second part matters: a helper that merely skipped the unmarked buttons would be weaker than the loops it replaces, since a width of 0 or 3 would go unnoticed. It also checks that there are kColorButtonCount buttons, so that a missing button cannot shorten the loop silently.

The border width is a layer property and does not prove that the rim is drawn in the accent colour. The colour row test already samples one pixel for this, at int(25 + 122.5 + 35 + 12.5) and int(115 + 0.5), which is x 195 and y 115. I move that sample into expectAccentRim() and compute the position from the frames of the row and the button. For model 2 and button 1 the row starts at 25 and the middle of the button is at 170, so the new code reads the same pixel, 195 by 115, with the same limits of 60 for red and 140 for green.

I considered copying the loop into each test instead. That would work, but each copy would need its own expected index inside a conditional, and a failure would report only one width against another. A vector of marked indices says directly which button is marked, or that two are, or that none is. It also keeps each check to one line beside the number it belongs to.

In the model tap test I check the mark after the first tap and, when deselecting is off, after the second tap on the same model. The reported copy carries colour 1 while the row marks button 0, and I pin both for the second tap. This looks odd at first sight, but it is what the existing comment and assertions describe, and a test is not the place to change it. I leave out the mark after a cleared choice, because nothing here states what it should be.

The six-colour test taps model 1010 and then its colours in the order 5, 0, 3, 1, 4, 2. Each tap goes to a button other than the one tapped before, so the test does not depend on what a second tap on the marked colour does. Each tap must add exactly one report, and that report must hold a copy with the tapped index. The shared model must hold the same index, and the rim must have moved. For the first tap this means a reported index of 5 and a marked vector holding only 5.

After that loop I go over the reports once more and compare each stored index with the order of the taps. This is the reason why the picker hands out copies: if it handed out one object and changed it later, every report would end with the index 2. Checking each report only at the moment it arrives would not reveal that.

The next case is the path of a host that already holds a device. It calls setupWithSelectedMid(2, 1), which reports nothing, and the user then taps colour 2. The test expects a single report with id 2 and colour 2. A second set-up with model 1010 follows, and a tap on colour 4 must change that model and leave the index 2 of the first one alone. A colour tap that wrote to the previously chosen model would fail here.

The last new test calls setSelectedColorIndex() directly. The header promises a rim for the indices 0 to 9 and none outside that range, so I go through all ten values and then try -1 and 10, each time starting from a marked button 3. Starting from a mark is important, because a call that did nothing for a bad index would otherwise look correct. The test also expects the button frames and the shared model's own colour to stay as they were, and no report to be made.

The existing loop over the bad indices in the host set-up test has a similar weak point, because it does not confirm that any button is marked before the first bad index. After a first try of each bad index I set colour 2, check that mark and set the bad index again, so the following empty result shows that the set-up call clears it. The values -1, 10 and 12 stay, and the failure message still names the bad index.

Colour taps write to catalogue models that the whole process shares, so the two new tests that tap colours hold a ColorGuard, as the existing colour tap test does. The direct-index test does not tap, and it compares the shared index before and after. I take the picker's behaviour from its header and from the assertions already here. The order of events inside its tap handler is probably the same after a host set-up as after a model tap, since both leave the same chosen model and index behind.

@@ -107,6 +107,30 @@
         std::vector<gfx::Rect> out;
         for (const auto& b : picker->colorButtonArray()) out.push_back(b->frame());
         return out;
+    }
+    // The colour buttons with the 2-pt rim; every other one must have the plain 1-pt rim.
+    std::vector<long> markedColors() {
+        std::vector<long> out;
+        const auto& buttons = picker->colorButtonArray();
+        EXPECT_EQ(long(buttons.size()), DevicePickerView::kColorButtonCount);
+        for (long i = 0; i < long(buttons.size()); ++i) {
+            const double width = buttons[std::size_t(i)]->layer()->borderWidth();
+            if (width == 2)
+                out.push_back(i);
+            else
+                EXPECT_DOUBLE_EQ(width, 1) << "colour button " << i;
+        }
+        return out;
+    }
+    // On screen: the top of colour button i's rim is drawn in the accent colour.
+    void expectAccentRim(long i) {
+        const gfx::Rect row = picker->colorView()->frame();
+        const gfx::Rect button = picker->colorButtonArray()[std::size_t(i)]->frame();
+        auto shot = picker->snapshotImage(1);
+        ASSERT_TRUE(shot);
+        const gfx::RGBA8 rim = shot->pixelAt(int(row.x() + button.midX()), int(row.y() + 0.5));
+        EXPECT_LT(rim.r, 60) << "colour button " << i;
+        EXPECT_GT(rim.g, 140) << "colour button " << i;
     }
     std::vector<long> markedCells() {
         std::vector<long> out;
@@ -241,6 +265,7 @@
         EXPECT_EQ(s.picker->selectedDeviceIndex(), 1);
         EXPECT_EQ(s.markedCells(), (std::vector<long>{1}));
         EXPECT_EQ(s.picker->selectedColorIndex(), 0);  // button 0 marked after a model tap
+        EXPECT_EQ(s.markedColors(), (std::vector<long>{0}));
 
         s.tapModel(1);  // the marked model again
         ASSERT_EQ(s.calls, 2);
@@ -254,6 +279,8 @@
         } else {
             ASSERT_TRUE(s.reported[1]);
             EXPECT_EQ(s.reported[1]->mId, 2);
+            EXPECT_EQ(s.reported[1]->colorSelectedIndex, 1);
+            EXPECT_EQ(s.markedColors(), (std::vector<long>{0}));
             EXPECT_EQ(s.markedCells(), (std::vector<long>{1}));
         }
     }
@@ -286,13 +313,8 @@
     const gfx::RGBA8 white = shot->pixelAt(int(25 + 122.5 + 35 + 12.5), int(y));
     EXPECT_LT(black.r, 60);
     EXPECT_GT(white.r, 220);
-    const gfx::RGBA8 rim = shot->pixelAt(int(25 + 122.5 + 35 + 12.5), int(115 + 0.5));
-    EXPECT_LT(rim.r, 60);
-    EXPECT_GT(rim.g, 140);
-    for (long i = 0; i < DevicePickerView::kColorButtonCount; ++i) {
-        const auto& layer = s.picker->colorButtonArray()[std::size_t(i)]->layer();
-        EXPECT_DOUBLE_EQ(layer->borderWidth(), i == 1 ? 2 : 1);
-    }
+    s.expectAccentRim(1);
+    EXPECT_EQ(s.markedColors(), (std::vector<long>{1}));
 }
 
 TEST(DevicePickerView, AColourTapChangesTheSharedModelForLaterCopiesAndPickers) {
@@ -306,6 +328,8 @@
     EXPECT_EQ(s.reported[1]->colorSelectedIndex, 2);
     EXPECT_NE(s.reported[1], sharedModel(2));
     EXPECT_EQ(s.picker->selectedColorIndex(), 2);
+    EXPECT_EQ(s.markedColors(), (std::vector<long>{2}));
+    s.expectAccentRim(2);
     // The strip's cell took the new colour's thumbnail.
     auto cell = s.cell(1);
     ASSERT_TRUE(cell);
@@ -330,6 +354,7 @@
     EXPECT_DOUBLE_EQ(s.picker->collectionView()->contentOffset().x, 80.0 * index);
     EXPECT_EQ(s.markedCells(), (std::vector<long>{index}));
     EXPECT_EQ(s.picker->selectedColorIndex(), 1);
+    EXPECT_EQ(s.markedColors(), (std::vector<long>{1}));
     EXPECT_EQ(sharedModel(1010)->colorSelectedIndex, 0);
     EXPECT_EQ(s.calls, 0);  // the host's own call reports nothing
 
@@ -352,8 +377,92 @@
     // A colour index outside 0 to 9 marks no button.
     for (std::int64_t bad : {std::int64_t(-1), std::int64_t(10), std::int64_t(12)}) {
         s.picker->setupWithSelectedMid(2, bad);
-        for (const auto& b : s.picker->colorButtonArray()) EXPECT_DOUBLE_EQ(b->layer()->borderWidth(), 1) << bad;
-    }
+        EXPECT_TRUE(s.markedColors().empty()) << bad;
+        // A mark to clear for the next one.
+        s.picker->setupWithSelectedMid(2, 2);
+        EXPECT_EQ(s.markedColors(), (std::vector<long>{2})) << bad;
+        s.picker->setupWithSelectedMid(2, bad);
+        EXPECT_TRUE(s.markedColors().empty()) << bad;
+    }
+}
+
+TEST(DevicePickerView, ColourTapsOfASixColourModelMoveTheMarkAndReportEachColour) {
+    ColorGuard guard;
+    Screen s;
+    const long index = 7;
+    ASSERT_EQ(s.picker->dataSource()[index]->mId, 1010);
+    s.tapModel(index);
+    ASSERT_EQ(s.calls, 1);
+    const auto shared = sharedModel(1010);
+    ASSERT_EQ(shared->colorArray.size(), 6u);
+
+    const std::vector<long> order{5, 0, 3, 1, 4, 2};  // never the marked one again
+    for (long i : order) {
+        SCOPED_TRACE(i);
+        const int before = s.calls;
+        s.tapColor(i);
+        ASSERT_EQ(s.calls, before + 1);
+        const DeviceModelPtr got = s.reported.back();
+        ASSERT_TRUE(got);
+        EXPECT_NE(got, shared);
+        EXPECT_EQ(got->mId, 1010);
+        EXPECT_EQ(got->colorSelectedIndex, i);
+        EXPECT_EQ(shared->colorSelectedIndex, i);
+        EXPECT_EQ(s.picker->selectedColorIndex(), i);
+        EXPECT_EQ(s.markedColors(), (std::vector<long>{i}));
+        s.expectAccentRim(i);
+    }
+    // Each report is a copy of its own: later taps left the earlier ones alone.
+    ASSERT_EQ(s.reported.size(), order.size() + 1);
+    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(s.reported[k + 1]->colorSelectedIndex, order[k]) << k;
+}
+
+TEST(DevicePickerView, AColourTapAfterAHostSetUpReportsTheHostsModel) {
+    ColorGuard guard;
+    Screen s;
+    s.picker->setupWithSelectedMid(2, 1);
+    s.h.advance(1);
+    EXPECT_EQ(s.calls, 0);
+    s.tapColor(2);
+    ASSERT_EQ(s.calls, 1);
+    ASSERT_TRUE(s.reported[0]);
+    EXPECT_EQ(s.reported[0]->mId, 2);
+    EXPECT_EQ(s.reported[0]->colorSelectedIndex, 2);
+    EXPECT_EQ(s.picker->selectedMid(), 2);
+    EXPECT_EQ(s.markedColors(), (std::vector<long>{2}));
+
+    // Another model from the host: the next tap is for that one, the first keeps its colour.
+    s.picker->setupWithSelectedMid(1010, 0);
+    s.h.advance(1);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.markedColors(), (std::vector<long>{0}));
+    s.tapColor(4);
+    ASSERT_EQ(s.calls, 2);
+    ASSERT_TRUE(s.reported[1]);
+    EXPECT_EQ(s.reported[1]->mId, 1010);
+    EXPECT_EQ(s.reported[1]->colorSelectedIndex, 4);
+    EXPECT_EQ(s.markedColors(), (std::vector<long>{4}));
+    EXPECT_EQ(sharedModel(2)->colorSelectedIndex, 2);
+}
+
+TEST(DevicePickerView, SettingTheColourIndexMarksOneButtonOrNoneAndChangesNoModel) {
+    Screen s;
+    s.picker->setupWithSelectedMid(2, 1);
+    const auto frames = s.colorFrames();
+    const std::int64_t own = sharedModel(2)->colorSelectedIndex;
+    for (long i = 0; i < DevicePickerView::kColorButtonCount; ++i) {
+        s.picker->setSelectedColorIndex(i);
+        EXPECT_EQ(s.markedColors(), (std::vector<long>{i}));
+    }
+    for (std::int64_t bad : {std::int64_t(-1), std::int64_t(10)}) {
+        s.picker->setSelectedColorIndex(3);
+        EXPECT_EQ(s.markedColors(), (std::vector<long>{3})) << bad;
+        s.picker->setSelectedColorIndex(bad);
+        EXPECT_TRUE(s.markedColors().empty()) << bad;
+    }
+    EXPECT_EQ(s.colorFrames(), frames);
+    EXPECT_EQ(sharedModel(2)->colorSelectedIndex, own);
+    EXPECT_EQ(s.calls, 0);
 }
 
 TEST(DevicePickerView, ThumbnailsOfUprightAndLandscapePicturesAreLaidOutByTheirShape) {
